The template fuzz target renders each compiled template with a single data map. Rendering with a second map, which supplies the keys that the first one lacks, is never exercised, so a fault in that lookup would go unnoticed.

Please have the target cover it. A second map must make no difference when the first already holds its keys. A template that reads the root map by key alone must give the same output wherever the keys are stored. Renders with the keys spread over both maps must succeed or fail cleanly. Existing corpus inputs should keep their meaning.

The target ends with one render: it calls `t->RenderTo(d, out)` with `out` preset to "x", and if that fails it checks that `out` is still "x" and that the message starts with "f:". That is the two-argument form of `RenderTo`. `Template` also declares a three-argument form that takes a pointer to a second map, `under`, and reads from it the keys that `data` lacks. Nothing in this final step touches that form, so a crash or a wrong lookup in it cannot be found here.

The contract of the second map is precise enough to test. It applies to `.Key`, `$.Key` and `index $ "Key"`, and it does not apply to `.` or `$` as a whole, whose truth, length, iteration and comparisons see `data` alone. Keys present in `data` win. A null `under` means the plain behaviour. Each of these statements suggests a check, but they differ in how far they hold for an arbitrary fuzzed template, so I want to separate the cases.

The strongest property for any template is shadowing. If every key of `under` is already in `d`, nothing may be read from `under`, and the result has to equal the plain render, errors included. This is true even for a template that uses dot as a whole, because dot still sees `d` alone. So I build a map with the same keys as `d` and the string "under" as every value, and I compare. Passing `nullptr` must give the same result too, and it costs one more render.

Take the template `{{.A}}` where key `A` holds `a<b`. The present lines render it once and get `xa&lt;b`, and they say nothing about a second map. Under the new lines, the render with `nullptr` and the render with the shadowed map must both give `xa&lt;b`. If the lookup consulted the second map first, the output would be `xunder`, and the comparison would abort.

Moving keys out of the first map is different. It would be tempting to demand that a fuzzed template renders the same when the keys are split over two maps, but that is wrong. `{{len .}}` counts only the first map, so it rightly gives a smaller number after a split, and `{{range .}}` visits fewer keys. Scanning the template text for such uses would mean writing a second parser in the fuzz target. For fuzzed templates I therefore ask only that a split render succeeds or fails cleanly, with the same rule as today.

To get an equality check for the split as well, I use a fixed template, `kByKey`, that reads the root map only by key. It covers `.Key`, `$.Key` from the top and from inside a range, `index $ "V"`, a nested key `.M.K`, and a key that neither map has. The fuzzed value still reaches it through the data. With the value "v", and assuming `T` is true, `N` is 1 and `L` holds "v" and "x", it renders `xvvvv1v1xv` from the whole map. Both splits have to give that same text. Today no such comparison happens.

The split alternates over the keys in map order and runs twice with the halves exchanged, so each key is read once from the upper map and once from the lower one. I considered letting bytes of the input choose the split. That would change the layout of a text, a NUL byte and a value, and existing corpus entries would take on another meaning, so a fixed split is the better choice. Two fixed halves are enough here because the lookup of one key should not depend on where the others are.

For the comparisons I need the result of a render as one value. `Outcome` holds whether it succeeded, plus the output or the error message, with a defaulted `operator==`; the target already uses `starts_with`, so the language version allows that. `RenderOver` wraps the three-argument call and applies the clean-failure check. On success it also checks that the output still begins with "x", since `RenderTo` promises to append. The existing two-argument render stays as it is and supplies the reference result, so that the two forms are really compared with each other.

Comparing error messages exactly is safe as far as the declared behaviour goes. The message is the template name, a line and a text, and in the shadowed case the same value causes the same failure at the same place. I do not compare messages in the split case, because a template that looks at dot as a whole may legitimately fail differently or not fail at all. The fixed template should never fail, so I check that its render from the whole map succeeds.

The cost is throughput. An input that compiles now renders several times instead of once, plus a few map copies. The fixed template is compiled once and kept in a static, so it adds no compile work per input. Inputs that do not compile should still return before any of this. The opening comment of the target describes what is checked, so it has to mention the second map as well, and `std::move` needs `<utility>`.

@@ -1,12 +1,14 @@
 // Fuzz target for the template compiler, renderer and escapers. The input is a template text,
 // a NUL byte, and a value. Every escaper's output must be valid UTF-8 and free of the bytes
 // that would end its place; a template that compiles must render (or fail cleanly) with the
-// value in every key.
+// value in every key, also with the keys spread over two data maps. Where a key is stored must
+// not show in the output of a template that reads the root map by key alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "views/template.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace velto::views;
+
+// Reads the root map in each way that also looks into the lower data map, and in no other.
+constexpr std::string_view kByKey =
+    R"({{.A}}{{$.B}}{{index $ "V"}}{{.H}}{{range .L}}{{$.N}}{{.}}{{end}})"
+    R"({{if .T}}{{.M.K}}{{end}}{{.Nowhere}})";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -62,6 +69,51 @@
   }
 }
 
+// What a render gave: the output, or the error message.
+struct Outcome {
+  bool ok;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Renders `t` with `data` over `under` (may be null); a failure must be clean.
+Outcome RenderOver(const Template& t, const Data& data, const Data* under) {
+  std::string out = "x";
+  velto::Status s = t.RenderTo(data, under, out);
+  if (!s.ok()) {
+    Check(out == "x" && s.message().starts_with("f:"));
+    return {false, s.message()};
+  }
+  Check(out.starts_with('x'));
+  return {true, std::move(out)};
+}
+
+// Checks renders with a lower data map; `plain` is what `t` gave with `d` alone.
+void CheckLayers(const Template& t, const Data& d, const Outcome& plain) {
+  // A lower map whose keys are all in `d` is never read.
+  Data shadowed;
+  for (const auto& entry : d) shadowed[entry.first] = "under";
+  Check(RenderOver(t, d, nullptr) == plain);
+  Check(RenderOver(t, d, &shadowed) == plain);
+
+  static const velto::Result<Template> by_key = Template::Compile("f", kByKey);
+  Check(by_key.ok());
+  const Outcome whole = RenderOver(*by_key, d, nullptr);
+  Check(whole.ok);
+  // Every other key goes to the lower map, then the halves change places. `t` may use dot as a
+  // whole, which sees the upper map alone, so its output may differ from `plain`.
+  for (bool first_below : {false, true}) {
+    Data upper, lower;
+    bool below = first_below;
+    for (const auto& [key, value] : d) {
+      (below ? lower : upper)[key] = value;
+      below = !below;
+    }
+    RenderOver(t, upper, &lower);
+    Check(RenderOver(*by_key, upper, &lower) == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +138,6 @@
   std::string out = "x";
   velto::Status s = t->RenderTo(d, out);
   if (!s.ok()) Check(out == "x" && s.message().starts_with("f:"));
+  CheckLayers(*t, d, {s.ok(), s.ok() ? out : s.message()});
   return 0;
 }
